Which report pages get printed is fixed by the template: a page marked invisible never appears, and a visible one always does. Scripts should be able to decide this from the data, for example to leave out an attachment page when there is nothing to attach.

Please give scripts SHOWPAGE(name [, show]) to show or hide a report page the layout has not reached yet, and PAGESHOWN(name) to ask whether a page is shown. Unknown or dialog pages, unusable arguments, and changing a page already reached should fail with a clear script error. The choice must last for one preparation.

The page loop in Prepare decides about a page with a single test, `p.dialog || !p.visible`. Both values come from the PageDef, so a script that knows whether an attachment is wanted has no direct way to say so. A script can cancel the whole preparation, but that throws away the pages that are wanted as well. What is missing is a decision per page that scripts can make and that the loop respects.

The loop is the right place to apply that decision, because the report script has already run when the loop starts. A choice made in the report script therefore reaches every page. Scripts also run while pages are being laid out, so a choice made on one page can still affect later ones. The test happens page by page, so I only need to consult the choices at the moment each page's turn comes.

The most obvious shortcut is to let the script function write to `visible` in `report_`. I reject it because `report_` is a reference to a definition that belongs to the caller and must outlive the engine. A page hidden in one preparation would stay hidden in the next, even if the data had changed by then. Keeping the choices beside the template, created afresh in each Prepare, leaves the definition alone and makes repeated preparations independent of each other.

The natural home for such state would be Impl, but that means changing a header, and only Prepare and the two script functions need the data. A small `PageChoices` struct in the anonymous namespace is enough. Its lifetime needs some care: the script engine stays reachable through Script() after Prepare has returned, so a function that captured a local variable by reference would dangle. I let both functions hold a shared_ptr to the choices. The ReportDef can be captured by reference, since the constructor's contract already requires it to outlive the engine.

The choices are a map from the upper-case page name to a bool, and a page without an entry falls back to `p.visible`. That keeps every template that does not use the new functions on the present path. I prefer names to indexes because template authors know pages by name, and because OnBeginDoc runs after the functions are registered and may still alter the page list. A name is looked up at the time of the call, so such changes are respected. Pages that share a name also share the choice.

Take a template with a page Rechnung that is visible and a page Anlage with `visible` false. Under the present test, Rechnung goes to RunPage and Anlage is always skipped, whatever the data says. With the new functions, a report script calling SHOWPAGE("Anlage", 1) stores true under ANLAGE. When the loop comes to that page, `Shown` finds the entry, returns true, and RunPage lays the page out. Without the call there is no entry, `Shown` returns false, and the page is skipped as it is today.

The opposite case works the same way. If Anlage is visible in the template and the script calls SHOWPAGE("anlage", false), the name becomes ANLAGE, the stored value is false, and the loop moves on. Matching goes through AsciiUpper, so only ASCII letters ignore case; an umlaut in a page name has to be written as it is in the template. Hiding a page does not save the queries of those of its data sets that are not bound to a detail band, because the opening loop for data sets runs before the report script. I leave that order alone, since the script needs those data sets to make its decision.

The second argument accepts a boolean or a number, and 0 hides the page. Flags from a database often arrive as 0 or 1, and Lua itself treats 0 as true, so passing such a field through plain Lua truthiness would do the opposite of what the author means. Leaving the argument out shows the page. An explicit nil or a text raises an error, because a misspelt variable gives nil and should not quietly decide about a page.

Timing is the subtle part. If a script hides a page that has already been laid out, a silent no-op would be misleading, and PAGESHOWN would then claim that a printed page is hidden. So the loop records each report page as reached before it tests visibility, and SHOWPAGE refuses a page that is in that set. This applies to skipped pages too, because showing one after its turn would have no effect either. Texts resolved after the last page can still ask PAGESHOWN, but every page is final by then.

Dialog pages are never laid out, so they are excluded from the name lookup and reported as unknown, like a misspelt name. I raise EScriptError for all of these cases, with a German text naming the function, in keeping with the script engine's limit messages. Registered script functions already report bad arguments by throwing, and built-ins probably pass through the same conversion into a Lua error; that still has to be checked in the script engine.

I register the functions straight after AddBuiltins, so they exist before OnBeginDoc and before any script runs. The names are given in upper case because the script engine keeps its helpers under upper-case names. An undefined global is looked up by its upper-case name, so ShowPage in mixed case probably works as well. If a script hides every page, the result is a report without pages, which a template with only invisible pages already gives today.

Tests should pin down both directions: an invisible page shown, and a visible page hidden. They should also check that a second Prepare on the same engine starts from the template again when the script makes no choice that time, and that the `visible` values in the definition are unchanged. Further cases are a number 0 as the second argument, a choice made on the first page about the second, and errors for an unknown name, a dialog page, a nil flag and a page already reached. PAGESHOWN deserves a check before and after a SHOWPAGE call.

@@ -4,12 +4,19 @@
  * pointer marks the engine whose Prepare is running, so script built-ins reach it through
  * Active(). DataSet and ReplacePicture go through the Impl of the latest Prepare. They give null
  * or false before the first Prepare, and ReplacePicture also does so while no band is being built.
+ * Scripts may show or hide report pages for the running preparation with SHOWPAGE and ask with
+ * PAGESHOWN. The template itself is not changed by that.
  */
 #include "report/engine/Layout.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "report/engine/LayoutImpl.h"
@@ -25,6 +32,51 @@
 namespace {
 // Per thread, so preparations running on different threads each see their own engine.
 thread_local ReportEngine* tActiveEngine = nullptr;
+
+// What scripts have decided about the report pages in one preparation. Keyed by upper-case page
+// name, so pages sharing a name share the decision.
+struct PageChoices {
+  std::map<std::string, bool> shown;  // set by SHOWPAGE; goes before the template's `visible`
+  std::set<std::string> reached;      // pages the layout has come to: their choice is final
+
+  bool Shown(const PageDef& p) const {
+    const auto it = shown.find(AsciiUpper(p.name));
+    return it != shown.end() ? it->second : p.visible;
+  }
+};
+
+// The report page a script names in its first argument. Dialog pages are never laid out, so they
+// count as unknown.
+const PageDef& PageArgument(const ReportDef& report, const std::string& function, const std::vector<Value>& args) {
+  if (args.empty() || !args[0].IsText()) throw EScriptError(function + ": Seitenname fehlt");
+  const std::string name = AsciiUpper(args[0].Text());
+  for (const auto& p : report.pages)
+    if (!p.dialog && AsciiUpper(p.name) == name) return p;
+  throw EScriptError(function + ": Seite \"" + args[0].Text() + "\" unbekannt");
+}
+
+// SHOWPAGE(name [, show]) and PAGESHOWN(name). The script engine stays reachable after Prepare, so
+// the functions share the ownership of the choices.
+void AddPageBuiltins(ScriptEngine& script, const ReportDef& report, const std::shared_ptr<PageChoices>& choices) {
+  script.AddBuiltin("SHOWPAGE", [&report, choices](const std::vector<Value>& args) -> Value {
+    const PageDef& p = PageArgument(report, "SHOWPAGE", args);
+    bool show = true;
+    if (args.size() > 1) {
+      // Numbers count as flags, 0 hides: database fields often give 0 or 1.
+      if (!args[1].IsBool() && !args[1].IsNumber())
+        throw EScriptError("SHOWPAGE: zweites Argument muss Wahrheitswert oder Zahl sein");
+      show = args[1].IsBool() ? args[1].Bool() : args[1].ToNumber() != 0;
+    }
+    const std::string name = AsciiUpper(p.name);
+    if (choices->reached.count(name) != 0)
+      throw EScriptError("SHOWPAGE: Seite \"" + p.name + "\" ist bereits verarbeitet");
+    choices->shown[name] = show;
+    return Value();
+  });
+  script.AddBuiltin("PAGESHOWN", [&report, choices](const std::vector<Value>& args) -> Value {
+    return Value(choices->Shown(PageArgument(report, "PAGESHOWN", args)));
+  });
+}
 }
 
 ReportEngine* ReportEngine::Active() { return tActiveEngine; }
@@ -75,6 +127,9 @@
   impl_ = std::make_unique<Impl>(*this);
   Impl& im = *impl_;
   im.AddBuiltins();
+  // Fresh for each preparation: without a script's choice the template's `visible` holds.
+  const auto pageChoices = std::make_shared<PageChoices>();
+  AddPageBuiltins(*script_, report_, pageChoices);
   im.InitTotals();
   if (OnBeginDoc) OnBeginDoc();
   for (const auto& [name, value] : report_.variables) script_->SetGlobal(name, value);
@@ -93,16 +148,21 @@
     if (std::find(im.detailSets.begin(), im.detailSets.end(), AsciiUpper(d.name)) != im.detailSets.end()) continue;
     im.OpenDataSet(d);
   }
-  // A cancelling report script stops before any page is laid out.
+  // A cancelling report script stops before any page is laid out. No page has been reached yet, so
+  // the script may use SHOWPAGE on every report page.
   if (!report_.script.empty()) {
     script_->Run(report_.script, "Script");
     if (script_->Cancelled()) return false;
   }
   for (const auto& p : report_.pages) {
-    if (p.dialog || !p.visible) continue;
+    if (p.dialog) continue;
+    // From here on SHOWPAGE refuses this page, whether it is laid out or skipped.
+    pageChoices->reached.insert(AsciiUpper(p.name));
+    if (!pageChoices->Shown(p)) continue;
     // Stops at the first page whose layout reports failure.
     if (!im.RunPage(p)) return false;
   }
+  // Every report page has been reached by now: deferred texts may ask PAGESHOWN, but SHOWPAGE fails.
   im.ResolveDeferred();
   // Deferred texts are resolved first, so a cancel raised while resolving them still makes the
   // result false.
